The GeoTIFF export describes each band to GDAL by name, unit and no-data value, but says nothing about the range of its samples. A GIS program that wants to stretch a float band for display has to read the whole band first, or guess. Please have each exported band carry GDAL's usual statistics: minimum, maximum, mean and standard deviation. No-data cells must not count, and a band without any valid sample should get no statistics. The figures must be the same whatever the worker count, and whether a plane arrives as rows or as a plane file.

The GDAL metadata that WriteDirectory builds consists of items per plane, and the last of them is the VALUES item with the plane's note. After that item the loop goes on to the next index. Nothing in these items says how large or small the samples are. As the samples are 32-bit floats, a program that opens the file cannot derive a sensible display range from the sample type. It has to read the band, which is slow for a large map, or use a range that probably shows a flat picture.

GDAL already has names for what is missing: STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV, given as metadata items of a band. They fit into the same text as the VALUES item, with the same sample attribute. I write all four, because GDAL takes stored statistics only as a full set. TIFF's own minimum and maximum sample tags would be another way, but they have no mean or deviation, and by default libtiff keeps one value for all the samples of a pixel instead of one per plane.

The figures should be gathered while the samples pass through memory. Reading the finished temporary file back in WriteDirectory would be simpler to write, but it would read every sample a second time, and that is the very cost I want to spare the reader of the file. There are two ways in: PutRows, which gets blocks of rows that are already floats, and the worker function in WritePlaneFiles, which converts one row at a time into its buffer. In both places a whole row lies ready, so the statistics of one row are the natural unit.

The difficult part is the order of the work. The obvious design is one running total per plane behind a lock, updated by whichever thread finishes a row. Floating-point sums depend on the order in which they are made, so the last digits of the mean and the deviation could then change from run to run. The base sink promises that the bytes written are the same whatever the worker count, and those digits end up in the file. A running total would break that promise.

So I keep one TSampleStatistics per row and join them in row order at the end. The samples inside a row are always taken from left to right by one thread, and GetPlaneStatistics always goes from row 0 downwards. The result therefore depends on the samples alone. It also does not matter how PutRows callers divide a plane into blocks, because a block is always made of whole rows.

For the arithmetic I use a running mean and a sum of squared distances from it, not plain sums of values and squares. Plain sums lose precision when the values are large compared with their spread, as with temperatures around 290 that differ by fractions. The same form can be joined across rows: the squares of both parts are added, together with a term for the distance between the two means. The deviation written is that of the whole band, so the squares are divided by the count and not by the count less one, which is also how GDAL computes it.

A small plane shows the effect. Let it have two rows of three cells, 10, 20 and the no-data value -999999, then 30, 40 and 20. At present its metadata holds no figure about these values. With the new code the first row gives a count of 2, a mean of 15 and squares of 50, and the second gives a count of 3, a mean of 30 and squares of 200. Joining them adds 15 * 15 * 2 * 3 / 5 = 270, so the squares become 520 and the mean becomes 24. The items then say minimum 10, maximum 40, mean 24 and a deviation of about 10.198, the square root of 104.

The same example shows why no-data cells have to be left out. With -999999 counted as a sample, the minimum would be -999999 and the mean about -166646, which is worse than no statistics at all. OfRow compares the float itself with kExportNoDataValue, so no rounding can come between them. It also skips values that are not finite. ExportSample probably turns those into no data already, but PutRows takes samples from outside, and a single NaN would spoil the mean of the whole band.

A plane in which every cell is no data ends with a count of 0. For such a plane I write none of the four items, because a minimum and maximum of 0 would claim something that is not true. Empty rows inside a plane that has data need care as well, for example above or below a satellite pass. Add returns at once when the other part is empty, and it copies the other part when its own count is 0. That way the starting zeros never take part in the minimum or maximum, and the division by the joint count is safe.

The storage is held in TOutput, since it belongs to one output and should go with it when that output is dropped. The number of planes is probably not known when the first rows arrive, so I use a map from plane index to a vector with one entry per row. The map is changed under a mutex of its own. Once a vector has its size it never grows again, and adding other planes to a std::map does not move it. The pointer from GetRowStatistics thus stays good after the lock is released, and threads can fill different rows without locking.

An entry is one 64-bit count and four doubles, 40 bytes in all, so a plane of 2000 rows needs 80000 bytes. That is little beside the samples, but the allocation can still fail, and an exception must not escape on a worker thread. In PutRows I catch std::bad_alloc and answer through the local fail function, which keeps the first reason. In WritePlaneFiles I ask for the storage once per plane, before the loop over the blocks and on the calling thread, and report a failure in m_error. The worker function then only writes into memory that exists.

In PutRows the statistics are taken after the bytes are written and before rowsPut is increased. A plane is therefore counted as complete only when its figures are there too. In the worker function they are taken after the conversion and only when the row was read, since a failed read leaves old contents in the buffer. The code that records the smallest failing row stays as it is.

I print the numbers with 17 significant digits, which bring a double back exactly, so the minimum and maximum equal samples in the band. The visible change for users is four more items for each band with data; the samples and the items written before them keep their form. A check that compares the complete metadata text with a fixed string would notice the additional items, so the existing export tests still have to be looked at for that.

A test should write the two-row plane above and look for the four items with 10, 40, 24 and the deviation. It should then write the same samples once through PutRows and once from a plane file, with one worker and with several, and expect identical metadata text. A plane of no data alone should produce no STATISTICS item, and a plane with an empty first row should show that the zeros of that row do not become its minimum. Two planes with different ranges would confirm that each set stands under the right sample number.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <geotiff/geo_normalize.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <tiffio.h>
@@ -62,6 +64,50 @@
 constexpr uint64_t kDataStart = 8;
 // The sample count of a TIFF file is 16 bits wide.
 constexpr int kMaxPlanes = 65535;
+
+// The statistics of some samples of a plane; cells without data are left out.
+struct TSampleStatistics {
+    int64_t count = 0;
+    // These count only when count is above 0.
+    double minimum = 0, maximum = 0, mean = 0;
+    // The sum of the squared distances from the mean. Kept in place of a sum of squares, which
+    // loses the spread of values that are large beside it.
+    double squares = 0;
+
+    static TSampleStatistics OfRow(const float* row, int width)
+    {
+        TSampleStatistics s;
+        for (int c = 0; c < width; ++c) {
+            const double v = row[c];
+            if (row[c] == kExportNoDataValue || !std::isfinite(v))
+                continue;
+            s.minimum = s.count ? std::min(s.minimum, v) : v;
+            s.maximum = s.count ? std::max(s.maximum, v) : v;
+            ++s.count;
+            const double delta = v - s.mean;
+            s.mean += delta / double(s.count);
+            s.squares += delta * (v - s.mean);
+        }
+        return s;
+    }
+    // Joins the statistics of other samples to these.
+    void Add(const TSampleStatistics& other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        const double share = double(other.count) / double(count + other.count);
+        const double delta = other.mean - mean;
+        squares += other.squares + delta * delta * double(count) * share;
+        mean += delta * share;
+        count += other.count;
+    }
+};
 
 // Starts the written bytes on their way to the disk, so that the commit's sync at the end finds
 // little left to wait for.
@@ -350,6 +396,32 @@
         return kDataStart + (uint64_t(plane) * uint64_t(height) + uint64_t(row)) * rowBytes;
     }
 
+    // The statistics of every row, by plane index. They are kept apart and joined in row order at
+    // the end, so that the figures do not depend on the order in which threads finish.
+    std::map<int, std::vector<TSampleStatistics>> rowStatistics;
+    std::mutex statisticsLock; // guards the map, not the rows in it
+
+    // One entry for each row of the plane. The place stays valid as long as the output, so threads
+    // can fill different rows without a lock. Throws std::bad_alloc.
+    TSampleStatistics* GetRowStatistics(int plane)
+    {
+        std::lock_guard<std::mutex> lock(statisticsLock);
+        std::vector<TSampleStatistics>& rows = rowStatistics[plane];
+        if (rows.empty())
+            rows.resize(size_t(height));
+        return rows.data();
+    }
+    // For use once all rows are in place.
+    TSampleStatistics GetPlaneStatistics(int plane) const
+    {
+        TSampleStatistics all;
+        const auto found = rowStatistics.find(plane);
+        if (found != rowStatistics.end())
+            for (const TSampleStatistics& row : found->second)
+                all.Add(row);
+        return all;
+    }
+
     static tmsize_t Read(thandle_t handle, void* data, tmsize_t size)
     {
         auto* out = static_cast<TOutput*>(handle);
@@ -479,6 +551,13 @@
     if (!WriteAllAt(out->fd, offset, samples, size_t(bytes)))
         return fail(WriteFailureText(out->path));
     StartWriteBack(out->fd, offset, bytes);
+    try {
+        TSampleStatistics* statistics = out->GetRowStatistics(index);
+        for (int r = 0; r < count; ++r)
+            statistics[first + r] = TSampleStatistics::OfRow(samples + size_t(r) * size_t(out->width), out->width);
+    } catch (const std::bad_alloc&) {
+        return fail("Not enough memory for the statistics of the output");
+    }
     // Counted after the bytes are written, and as a plain sum: a caller must put a row just once,
     // or WritePlaneFiles will not find the count equal to the height.
     out->rowsPut[size_t(index)] += count;
@@ -542,6 +621,14 @@
         // refused before a row is read and reported as failing at row 0.
         if ((counts ? m_countReader.GetWidth() : m_valueReader.GetWidth()) != width) {
             m_error = plat::Format("Row 0 of the plane file \"%s\" could not be read", plane.path.c_str());
+            return false;
+        }
+        // Made here and not on the workers, where a failure could not be reported.
+        TSampleStatistics* statistics = nullptr;
+        try {
+            statistics = out.GetRowStatistics(int(p));
+        } catch (const std::bad_alloc&) {
+            m_error = "Not enough memory for the statistics of the output";
             return false;
         }
         for (int first = 0; first < height; first += blockRows) {
@@ -566,6 +653,8 @@
                     for (int c = 0; read && c < width; ++c)
                         row[c] = ExportSample(in[c]);
                 }
+                if (read)
+                    statistics[r] = TSampleStatistics::OfRow(row, width);
                 if (!read) {
                     // Keeps the smallest failing row whatever order the workers finish in:
                     // failures at 40 and 12 are reported as 12. A failed exchange loads the newer
@@ -678,6 +767,23 @@
             if (!plane->note.empty())
                 metadata += plat::Format("  <Item name=\"VALUES\" sample=\"%d\">", index) +
                             EscapeXmlText(plane->note) + "</Item>\n";
+            // With these a reader can stretch the band without reading it first. GDAL wants all
+            // four; a plane without a valid sample has none.
+            const TSampleStatistics statistics = out.GetPlaneStatistics(index);
+            if (statistics.count > 0) {
+                const struct {
+                    const char* name;
+                    double value;
+                } items[] = {
+                    {"MAXIMUM", statistics.maximum},
+                    {"MEAN", statistics.mean},
+                    {"MINIMUM", statistics.minimum},
+                    {"STDDEV", std::sqrt(statistics.squares / double(statistics.count))},
+                };
+                for (const auto& item : items)
+                    metadata += plat::Format("  <Item name=\"STATISTICS_%s\" sample=\"%d\">%.17g</Item>\n",
+                                             item.name, index, item.value);
+            }
             ++index;
         }
         metadata += "</GDALMetadata>";
